IAsyncCtrl promises four things about ReadAndWait and WriteAndWait: they run at the running offset, return once the transfer has ended, advance the offset by the bytes really moved, and never appear to Collect. The async controller tests never call either one directly; they reach them at most through copies, line reads and commands. A regression in the offset or in the pending list could therefore go unnoticed. Please cover the waited transfers directly on regular files, including at the end of the file, next to listed transfers, with auto-remove on, on a shared controller and on a terminal.

IAsyncCtrl offers two ways to move bytes. Read and Write submit a transfer, which stays listed until it is collected. ReadAndWait and WriteAndWait run one transfer and return when it has ended. Their contract has three parts a caller relies on: the result is the count of bytes that really moved, the running offset advances by that count, and the transfer is never listed, so Collect does not see it.

The present checks concentrate on the listed kind. The terminal case ends by sending "late", submitting a read of 4 bytes with f.Read and collecting it through CollectAll. The auto-remove case submits "h" with f.Write. The duplicate case writes "ab" and "cd" in the same way. None of these says anything about a waited transfer.

The closest thing is the read command at the end of the copies case. It seeks to 2 in a three-byte text file, asks for 2 bytes, expects Execute to fail and expects got[0] to be 'b'. That shows that the byte arrived, but not where the stream stands afterwards or whether anything stayed in the pending list. If the offset moved by the 2 bytes asked for, the position would be 4 instead of 3, and these checks would still pass.

That difference matters because the two kinds of transfer deliberately disagree about the offset. A submission cannot know how much it will move, so it advances by the size asked for. A waited transfer does know, and callers that loop until the end of the file depend on that. I therefore want one test that puts both rules side by side on the same bytes, so that confusing them fails at once.

When its reads past the end begin, the file in that test holds the letters a to m, 13 bytes. After a seek to 10, a listed read of 8 moves the position to 18, and its collected result says that 3 bytes were transferred. After the same seek, a waited read of 8 gives "klm" and leaves the position at 13. A second waited read there gives an empty string and the position stays at 13, so the one-byte write that follows lands directly after the m.

The list needs the same attention. In that test a waited write of 3 bytes runs between two listed writes of 2 bytes and 1 byte. Starting from 7, the position must reach 13, because all three share one running offset. The pending count must be 2, not 3, and collecting with room for three results must give only the two listed writes, with sizes 2 and 1 in that order. The final content shows that every piece went to its own place.

I also want the ordinary use of a waited read: a loop that takes fixed pieces until nothing comes. With 10000 bytes and pieces of 4096, the sizes are 4096, 4096, 1808 and then 0. The position after each piece must equal the total read so far, and the joined pieces must match the file. This file is opened only for reading, which also keeps the case independent of the write path.

Most of these checks need the bytes a waited read returned, cut to the count it reported. A small helper, ReadWaited, allocates a string of the asked size, calls ReadAndWait into it and resizes it to the result. One comparison then checks both the count and the content. The alternative is a zeroed char array and two checks at every call, which is longer and makes it easy to forget the count. The helper belongs beside CollectAll, since both serve the whole file.

With auto-remove on, a transfer submitted meanwhile leaves the list by itself during an alertable wait, so a waited transfer that was listed by mistake could disappear before anyone looked. I check the pending count immediately after the waited calls and again after an alertable SleepEx. The place for this is just before "h" is submitted, where auto-remove is still on and the list has just been checked to be empty.

In that place I seek to the start, rewrite "abc" with the same letters and read the next 4 bytes as "defg". This leaves the content unchanged and brings the offset back to 7, so "h" still goes where it goes today. No expected value that already stands has to change. If the waited calls moved the offset wrongly, "h" and everything after it would land in the wrong place too.

The duplicate case already establishes that the copy and the original hold the same controller. I use that by writing two placeholder bytes with WriteAndWait through the copy and asking the original for its position, which must be 2. The original then seeks back to 0, and its existing write of "ab" covers the placeholders. The rest of that case runs as before, from the same offset and with only listed transfers to collect.

A terminal differs from a file in that a read ends when some data has come, even if it is less than was asked for. After the "late" exchange nothing is outstanding, so I send "now" and expect a waited read of 16 to return exactly those 3 bytes. A waited write of "end" must then reach the far end. The data is sent before the read starts, so no second thread is needed and the test does not depend on timing.

There are checks I leave out on purpose. The contract mentions the last error when fewer bytes move than were asked for, but it names no particular value, and a test should not settle one by accident. I also do not read the file by its path while it is open in the new write test, because sharing rules on Windows probably refuse that. The content comparison there waits until after Close, and until then the length comes from f itself.

Finally, the text file in the copies case gets the same question asked of the controller itself. After a seek to 2, a waited read of 2 must give "b", leave the position at 3 and leave nothing pending. That places the command's failure next to the transfer behaviour that explains it. All of this uses only the public interface, so no header has to change, and every existing check keeps its present expectation.

@@ -20,6 +20,14 @@
 using AsyncCtrlTest = ScratchTest;
 
 constexpr uint32_t kAsyncRW = kModeRead | kModeWrite | kModeAsync;
+
+// One waited read of up to `count` bytes at the running offset; the bytes it gave.
+std::string ReadWaited(IAsyncCtrl* ctrl, uint32_t count)
+{
+    std::string got(count, '\0');
+    got.resize(ctrl->ReadAndWait(got.data(), count));
+    return got;
+}
 
 // Collects until `want` transfers came back or two seconds passed, asking for
 // up to `ask` (at least `want`) in all; the number collected.
@@ -202,6 +210,14 @@
     EXPECT_EQ(f.Read(buf, 4), 4u);
     ASSERT_EQ(CollectAll(ctrl, results, 1), 1u);
     EXPECT_EQ(std::string(buf, 4), "late");
+
+    // A waited read ends with what came, though it asked for more; neither
+    // it nor a waited write is ever listed.
+    ASSERT_TRUE(t.Send("now"));
+    EXPECT_EQ(ReadWaited(ctrl, 16), "now");
+    EXPECT_EQ(ctrl->WriteAndWait("end", 3), 3u);
+    EXPECT_EQ(t.Receive(3), "end");
+    EXPECT_EQ(ctrl->GetPendingCount(), 0u);
 }
 
 #endif
@@ -225,6 +241,15 @@
     // Collected before the routine ran: the routine later finds nothing to do.
     EXPECT_EQ(f.Write("g", 1), 1u);
     EXPECT_EQ(CollectAll(ctrl, nullptr, 1), 1u);
+    SleepEx(50, TRUE);
+    EXPECT_EQ(ctrl->GetPendingCount(), 0u);
+
+    // Waited transfers are not listed in the first place, so there is nothing
+    // to remove; they leave the offset at 7, where it was.
+    ASSERT_TRUE(f.Seek(0, kSeekBegin));
+    EXPECT_EQ(ctrl->WriteAndWait("abc", 3), 3u);
+    EXPECT_EQ(ReadWaited(ctrl, 4), "defg");
+    EXPECT_EQ(ctrl->GetPendingCount(), 0u);
     SleepEx(50, TRUE);
     EXPECT_EQ(ctrl->GetPendingCount(), 0u);
 
@@ -272,6 +297,74 @@
 
 #endif
 
+TEST_F(AsyncCtrlTest, WaitedTransfersAdvanceByWhatTheyMovedAndAreNeverListed)
+{
+    const std::string path = dir.file("waited.bin");
+    CFileWin f;
+    ASSERT_TRUE(f.Open(path.c_str(), kAsyncRW, true));
+    IAsyncCtrl* ctrl = f.GetAsyncCtrl();
+    ASSERT_NE(ctrl, nullptr);
+
+    // Each starts where the one before it ended; nothing is left to collect.
+    EXPECT_EQ(ctrl->WriteAndWait("abc", 3), 3u);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    EXPECT_EQ(ctrl->WriteAndWait("defg", 4), 4u);
+    EXPECT_EQ(f.GetPosition(), 7u);
+    EXPECT_EQ(f.GetLength(), 7u);
+    EXPECT_EQ(ctrl->GetPendingCount(), 0u);
+    EXPECT_EQ(ctrl->Collect(nullptr, 4), 0u);
+
+    // Between two listed writes it takes its place in the file, not in the list.
+    EXPECT_EQ(f.Write("hi", 2), 2u);
+    EXPECT_EQ(ctrl->WriteAndWait("jkl", 3), 3u);
+    EXPECT_EQ(f.Write("m", 1), 1u);
+    EXPECT_EQ(f.GetPosition(), 13u);
+    EXPECT_EQ(ctrl->GetPendingCount(), 2u);
+    AsyncResult results[3] = {};
+    ASSERT_EQ(CollectAll(ctrl, results, 2, 3), 2u);
+    EXPECT_EQ(results[0].size, 2u);
+    EXPECT_EQ(results[1].size, 1u);
+
+    // Past the end a listed read advances by what it asked for, a waited one
+    // by what it found.
+    char listed[8] = {};
+    ASSERT_TRUE(f.Seek(10, kSeekBegin));
+    EXPECT_EQ(f.Read(listed, 8), 8u);
+    EXPECT_EQ(f.GetPosition(), 18u);
+    ASSERT_EQ(CollectAll(ctrl, results, 1), 1u);
+    EXPECT_EQ(results[0].transferred, 3u);
+    ASSERT_TRUE(f.Seek(10, kSeekBegin));
+    EXPECT_EQ(ReadWaited(ctrl, 8), "klm");
+    EXPECT_EQ(f.GetPosition(), 13u);
+    EXPECT_EQ(ReadWaited(ctrl, 8), "");
+    EXPECT_EQ(f.GetPosition(), 13u);
+    EXPECT_EQ(ctrl->WriteAndWait("n", 1), 1u);
+    EXPECT_EQ(ctrl->GetPendingCount(), 0u);
+    f.Close();
+    const std::string all = "abcdefghijklmn";
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(all.begin(), all.end()));
+}
+
+TEST_F(AsyncCtrlTest, WaitedReadsInPiecesGiveTheWholeFileAndThenNothing)
+{
+    const auto bytes = Pattern(10000);
+    const std::string path = WriteBytes(dir.file("pieces.bin"), bytes);
+    CFileWin f;
+    ASSERT_TRUE(f.Open(path.c_str(), kModeRead | kModeAsync, false));
+    IAsyncCtrl* ctrl = f.GetAsyncCtrl();
+    ASSERT_NE(ctrl, nullptr);
+    std::string all;
+    for (const uint32_t expected : {4096u, 4096u, 1808u, 0u})
+    {
+        const std::string piece = ReadWaited(ctrl, 4096);
+        EXPECT_EQ(piece.size(), expected);
+        all += piece;
+        EXPECT_EQ(f.GetPosition(), all.size());
+        EXPECT_EQ(ctrl->GetPendingCount(), 0u);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.end()), bytes);
+}
+
 TEST_F(AsyncCtrlTest, DuplicateSharesTheControllerAndEachReleasesItOnce)
 {
     const std::string path = dir.file("dup.bin");
@@ -281,6 +374,10 @@
     ASSERT_TRUE(original->Duplicate(&copy, &CFileWin::s_classInfo));
     ASSERT_NE(copy.GetAsyncCtrl(), nullptr);
     EXPECT_EQ(copy.GetAsyncCtrl(), original->GetAsyncCtrl());
+    // A waited write through the one moves the offset of the other.
+    EXPECT_EQ(copy.GetAsyncCtrl()->WriteAndWait("--", 2), 2u);
+    EXPECT_EQ(original->GetPosition(), 2u);
+    ASSERT_TRUE(original->Seek(0, kSeekBegin));
     EXPECT_EQ(original->Write("ab", 2), 2u);
     delete original; // the copy keeps the controller and its handle
     EXPECT_EQ(copy.Write("cd", 2), 2u);
@@ -343,4 +440,9 @@
     ASSERT_TRUE(text.Seek(2, kSeekBegin));
     EXPECT_FALSE(read.Execute());
     EXPECT_EQ(got[0], 'b');
-}
+    // The controller's own waited read finds the same byte and stops after it.
+    ASSERT_TRUE(text.Seek(2, kSeekBegin));
+    EXPECT_EQ(ReadWaited(text.GetAsyncCtrl(), 2), "b");
+    EXPECT_EQ(text.GetPosition(), 3u);
+    EXPECT_EQ(text.GetAsyncCtrl()->GetPendingCount(), 0u);
+}
